Accepted orders that plan or cancel a path, load or unload cargo, repair, reload, buy a reinforcement or undo get no answering sound. Neither do the two menu choices that arm a path or an attack. A step, a cancelled construction or arming a move does sound, so the player cannot tell by ear whether the other orders were taken. Answer these orders with the same order-taken sound. Orders already heard today should sound as they do now, and what is silent on purpose should stay silent. A new kind of command must not be able to go silent unnoticed.

AnswerTo picks the sound that answers the order itself. It visits the Command variant with a generic lambda and tests the command type in a chain of if constexpr conditions. Selections, ToggleView and ConfirmSite have their own branches, and one long condition of eight is_same_v tests returns Sound::OrderTaken. Every other type reaches the final return of std::nullopt.

That final return is where the problem lies. The comment above it says that the silent commands are the view's own moves and the choices of the setup pages. In fact the return also catches SetPath, CancelPath, Undo, LoadCargo, UnloadCargo, Repair, Reload, BuyReinforcement, ArmPath and ArmAttack. None of these is a view move in the sense of that comment, and none is a setup choice.

The cause is that the chain treats silence as the default. Command.h places these ten kinds after the first block of view commands, because new alternatives go at the end of the variant. Nothing in AnswerTo forces anyone to decide how a new alternative should sound, so forgetting one looks exactly like silencing it deliberately.

The inconsistency is easy to see in pairs. Step answers with OrderTaken, while SetPath, which sends the same unit over several turns, gives no answer. ArmMove answers as well, but ArmPath and ArmAttack, which also wait for a click on the map, do not. I want all ten to answer with OrderTaken, because they are the same sort of act as those already in the list. A new sound would need a new entry in SoundSet.h and a new file, and nothing here calls for one.

The smallest solution would be to append ten more is_same_v tests to the long condition. That would fix today's gap and leave the silent default in place for the next command. I prefer to sort the command kinds into named groups: those that select, switch, put a site down, give an order, arm a click, are heard by events, set up the game, or are silent during play. AnswerTo then asks which group a kind belongs to, and a static_assert requires the number of matching groups to be exactly one.

Checking for exactly one, and not for at least one, catches two mistakes. A kind in no group gives a count of 0 and stops the build, which is the case I mainly care about. A kind listed twice, for example both as an order and as silent, gives 2 and stops the build too, so the order of the branches can never quietly settle a contradiction. The cost is that whoever extends Command must also touch this list, and that is the intention.

The groups are variable templates built on a small fold over std::is_same_v. They need only type_traits, which is already included, and they have no run-time cost. A run-time table indexed by command.index() would also work, but it would rest on the numbering of the variant and would be harder to read. Separate overloads for all fifty kinds would be exhaustive too, but most of them would be identical functions.

Some play commands have to stay without an answer, and I want that to be explicit. Attack, LayMine, ClearMine and EndTurn are heard through their events: the event switch maps a shot, a mine laid or cleared, and the end of a turn to sounds. Answering Attack with OrderTaken as well would put a second sound in front of every shot. These four therefore form their own group and return std::nullopt, as they do now.

CancelSite, CancelExitChoice, Disarm, OpenSelectionMenu, ShowCell and PreviewPath also return nothing today, and I keep that. They call off or preview something, or they move or open something on the screen, and no order is taken. For paths this gives a sensible sequence. ArmPath sounds when the player chooses to plan, PreviewPath is silent while the route is only shown, and SetPath sounds once the route is confirmed.

Take an accepted Repair whose outcome has no events. Today AnswerTo returns std::nullopt and the events list is empty, so the resulting cue list is empty and nothing is heard. With the groups, Repair belongs to the orders, AnswerTo returns OrderTaken, and the list holds the single cue OrderTaken at volume 1.0. The volume is 1.0 because the answer is added at full volume wherever the player looks.

A second example is an accepted SetPath whose outcome carries a Moved event and then a Shot, as could happen if an enemy fires at the walking unit. Moved maps to no sound in either version. Today the list holds only the shot's sound. Afterwards OrderTaken at 1.0 comes first and the shot follows at the volume it already had, because the answer is added before the event cues are appended. A Step with the same events already gives that list, so the two ways of moving a unit now match.

The ownSound rule stays as it is. It drops the answer when the events contain ConstructionStarted or EndTurn, so that StartConstruction is not heard twice. Its reason deserves a short comment beside the line that adds the answer, since more orders now pass through there. I also note at the mine events that they are the whole answer to their order, because a reader who finds LayMine missing from the answered orders will look there next.

Refused orders are not part of this need, because AnswerTo serves accepted ones. No signature changes, so the window and the sound benchmark call OutcomeSounds as before, and the only difference they notice is the extra cue for the ten kinds. One thing still has to be checked: whether the window plays a click of its own for a button such as the one for undo, since the player would then hear two sounds at once.

Tests should pin each of the ten kinds, accepted and without events, to exactly one OrderTaken cue at 1.0. One case should give SetPath a Shot event and expect OrderTaken first. Others should hold Attack with a Shot event to the shot alone, and PreviewPath, CancelSite and UseFog to an empty list. The completeness of the groups needs no run-time test, because std::visit instantiates the lambda for every alternative and the static_assert is therefore evaluated for each of them at compile time.

@@ -9,32 +9,79 @@
 
 namespace {
 
+// Whether command kind C is one of Kinds.
+template <typename C, typename... Kinds>
+constexpr bool kOneOf = (std::is_same_v<C, Kinds> || ...);
+
+// The command kinds by how they are answered. Every kind belongs to exactly
+// one group (AnswerTo checks it), so a command added later is given its sound,
+// or its silence, here.
+
+// A click on a unit or the "next" button: a new selection.
+template <typename C>
+constexpr bool kSelects = kOneOf<C, cmd::Select, cmd::OpenMenu, cmd::NextUnit>;
+
+// The map page's switches.
+template <typename C>
+constexpr bool kSwitches = kOneOf<C, cmd::ToggleView>;
+
+// A large structure's site put down where the player clicked.
+template <typename C>
+constexpr bool kPutsSiteDown = kOneOf<C, cmd::ConfirmSite>;
+
+// The orders that are taken: moves and paths, construction, cargo, repair and
+// ammunition, a reinforcement bought, an order taken back.
+template <typename C>
+constexpr bool kGivesOrder =
+    kOneOf<C, cmd::LandBase, cmd::Step, cmd::SetPath, cmd::CancelPath, cmd::StartConstruction, cmd::TakeOutBuilder,
+           cmd::ChooseExit, cmd::CancelConstruction, cmd::DestroyStructure, cmd::LoadCargo, cmd::UnloadCargo,
+           cmd::Repair, cmd::Reload, cmd::BuyReinforcement, cmd::Undo>;
+
+// The choices that wait for the player's next click on the map.
+template <typename C>
+constexpr bool kArmsClick = kOneOf<C, cmd::ArmMove, cmd::ArmPath, cmd::ArmAttack>;
+
+// The orders heard by what they do: the turn passing, a shot, a mine laid or
+// taken away sound through their events (SoundOf), not through an answer.
+template <typename C>
+constexpr bool kHeardByEvents = kOneOf<C, cmd::EndTurn, cmd::Attack, cmd::LayMine, cmd::ClearMine>;
+
+// The setup pages' choices: silent.
+template <typename C>
+constexpr bool kSetsUp =
+    kOneOf<C, cmd::SetPlayerCount, cmd::SetStartGold, cmd::UseSectors, cmd::UseFog, cmd::GenerateMap, cmd::SetClan,
+           cmd::SetRestrictions, cmd::SetColour, cmd::ToggleSector, cmd::BuyType, cmd::CargoStep, cmd::Join>;
+
+// Silent during play: the view's own moves (zoom, scroll, resize), the site
+// following the pointer, a path only shown, a choice called off, a menu opened.
+template <typename C>
+constexpr bool kSilentInPlay =
+    kOneOf<C, cmd::Zoom, cmd::ScrollTo, cmd::ScrollBy, cmd::Resize, cmd::ShowCell, cmd::MoveSite, cmd::PreviewPath,
+           cmd::CancelSite, cmd::CancelExitChoice, cmd::Disarm, cmd::OpenSelectionMenu>;
+
+// How many of the groups C is in.
+template <typename C>
+constexpr int kGroupsOf = kSelects<C> + kSwitches<C> + kPutsSiteDown<C> + kGivesOrder<C> + kArmsClick<C> +
+                          kHeardByEvents<C> + kSetsUp<C> + kSilentInPlay<C>;
+
 // The answer to the order itself, heard wherever the player looks.
 std::optional<Sound> AnswerTo(const Command& command, const Outcome& out) {
     return std::visit(
         [&out](const auto& c) -> std::optional<Sound> {
             using C = std::decay_t<decltype(c)>;
-            // What a click on a unit or the "next" button does: a new selection.
-            if constexpr (std::is_same_v<C, cmd::Select> || std::is_same_v<C, cmd::OpenMenu> ||
-                          std::is_same_v<C, cmd::NextUnit>) {
+            static_assert(kGroupsOf<C> == 1, "put every command kind into exactly one of the groups above");
+            if constexpr (kSelects<C>) {
                 if (out.selectionChanged) return Sound::UnitSelected;
                 if constexpr (std::is_same_v<C, cmd::NextUnit>) return Sound::ButtonClick;
                 return std::nullopt;
             }
-            // The map page's switches.
-            if constexpr (std::is_same_v<C, cmd::ToggleView>) return Sound::ButtonClick;
-            // A large structure's site put down where the player clicked: its
-            // construction starts now (the order carries no event of its own).
-            if constexpr (std::is_same_v<C, cmd::ConfirmSite>) return Sound::ConstructionStarted;
-            // The orders a unit or the command menu gives; a construction
-            // started sounds its own sound instead (its event).
-            if constexpr (std::is_same_v<C, cmd::Step> || std::is_same_v<C, cmd::LandBase> ||
-                          std::is_same_v<C, cmd::TakeOutBuilder> || std::is_same_v<C, cmd::ChooseExit> ||
-                          std::is_same_v<C, cmd::CancelConstruction> || std::is_same_v<C, cmd::DestroyStructure> ||
-                          std::is_same_v<C, cmd::ArmMove> || std::is_same_v<C, cmd::StartConstruction>)
-                return Sound::OrderTaken;
-            // The view's own moves (zoom, scroll, resize, the site following
-            // the pointer) and the setup pages' choices are silent.
+            if constexpr (kSwitches<C>) return Sound::ButtonClick;
+            // The site's construction starts now (the order carries no event
+            // of its own).
+            if constexpr (kPutsSiteDown<C>) return Sound::ConstructionStarted;
+            // A construction started sounds its own sound instead (its event).
+            if constexpr (kGivesOrder<C> || kArmsClick<C>) return Sound::OrderTaken;
+            // The other groups have no answer: heard by their events, or silent.
             return std::nullopt;
         },
         command);
@@ -68,8 +115,10 @@
                                   ? Sound::ExplosionLarge
                                   : Sound::ExplosionSmall,
                               true};
+        // The whole answer to a mine layer's order, heard from the mine's cell.
         case EventKind::MineLaid:
         case EventKind::MineCleared: return EventSound{Sound::OrderTaken, true};
+        // No sound of their own: the order's answer, if it has one, is enough.
         case EventKind::Moved:
         case EventKind::Created:
         case EventKind::Released:
@@ -124,6 +173,8 @@
     const bool ownSound = std::any_of(events.begin(), events.end(), [](const SoundCue& c) {
         return c.sound == Sound::ConstructionStarted || c.sound == Sound::EndTurn;
     });
+    // A construction started and the turn's end are answers in themselves:
+    // their event's sound takes the place of the order's.
     if (const std::optional<Sound> answer = AnswerTo(command, out); answer && !ownSound) Add(cues, {*answer, 1.0});
     for (const SoundCue& c : events) Add(cues, c);
     return cues;
